The test for annotations that readers hide mostly checks that a tool finds nothing where a hidden annotation lies. Such a check also passes when the click simply misses the annotation, so it proves less than it seems to. Please have the test also show that the select tool, the multi-select tool and the eraser reach those same annotations at those same places when none of them is hidden. It should also confirm that the eraser finds nothing where just a hidden annotation is left.

The test hides `over` and `alone` through one `AnnotationShowing` and then drives the tools at two places, `onBoth` and `onAlone`. For the place with nothing underneath, the result is an absence: after `select.click(onAlone)` no annotation is selected, and after `multi.click(onAlone)` the multi-selection is empty. An absence has more than one possible cause, and the hiding is just one of them.

Take `onAlone`, which is (325, 125). The rectangle `alone` covers x from 300 to 350 and y from 100 to 150 on the canvas, so the point is its centre and the check means what it says. If the point were moved by mistake to (425, 125), the click would land 75 points right of the rectangle's edge. The present checks after `click(onAlone)` would still pass, although they would no longer say anything about hidden annotations. With a control in place, the same click with none hidden has to select `alone.id`, and at (425, 125) that expectation fails.

The place `onBoth` is better covered, because `under.id` has to come back there. That still leaves open whether `over` would win if it were shown. If the tools picked the lowest annotation instead of the topmost, `under` would be the answer with or without the flags. With none hidden, the new expectation at (125, 125) is `over.id`, so the two results together show that the hiding makes the difference.

I want the control to differ from the tested situation in the hidden set alone. A second, empty `AnnotationShowing` named `noneHidden` does that: each fixture gets it on the canvas it already has, with the same annotations and the same tool. Clearing `showing->hidden` would be shorter, but that object also serves the fixtures that follow, so the set would have to be filled again for each of them. The canvas keeps just a weak pointer to what `setShowing` receives, so `noneHidden` has to be a local that lives to the end of the test.

The order of the steps matters because state carries over. In the select part `under` is still selected when the control starts, and a press on the body of the selected annotation may be treated differently from a fresh pick. I therefore click `onAlone` first, which moves the selection well away, and `onBoth` after it. In the multi-select part I clear the multi-selection before the marquee and again before each click, so every expected set comes from one action and does not depend on how clicks add up. The three-element set needs a named variable, because the preprocessor would split a braced list with commas into extra arguments of `EXPECT_EQ`.

The eraser changes the document, so its control can only follow the hidden case. By then `under` is gone and `over` is the last annotation at page point (125, 667). That is a good moment for one more check with the flags still in force: erasing there again must return false and leave `over` in the store. Afterwards, with `noneHidden`, erasing at (325, 667) must remove `alone`, and erasing at (125, 667) must remove `over`.

The new expectations rest on the later annotation in the list being the topmost, which fits the store keeping its annotations in drawing order and `hitAnnotation` being documented to return the topmost one. They also rest on the eraser and both select tools asking the canvas what is shown at the time of each event. That is probably so, since the fixtures already hand the hiding over through the canvas, but it still has to be confirmed by running the test. The existing checks all stay as they are.

@@ -23,6 +23,9 @@
     const ShapeAnnotation alone = rectangleShape(300, 100, 50, 50);
     const auto showing = std::make_shared<AnnotationShowing>();
     showing->hidden = {over.id, alone.id};
+    // The control: with none hidden the same places reach the same annotations,
+    // so a tool that finds nothing passes over them and does not miss them.
+    const auto noneHidden = std::make_shared<AnnotationShowing>();
     const QPointF onBoth(125, 125), onAlone(325, 125);
 
     SelectFixture<SelectToolController> select;
@@ -35,6 +38,17 @@
     EXPECT_FALSE(select.store->selectedAnnotationID());
     select.click(onBoth);
     EXPECT_EQ(select.store->selectedAnnotationID(), under.id);
+    select.canvas.setShowing(noneHidden);
+    const auto topmost = select.tool.hitAnnotation(0, {125, 792 - 125});
+    ASSERT_TRUE(topmost);
+    EXPECT_EQ(topmost->id(), over.id);
+    const auto single = select.tool.hitAnnotation(0, {325, 792 - 125});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->id(), alone.id);
+    select.click(onAlone);
+    EXPECT_EQ(select.store->selectedAnnotationID(), alone.id);
+    select.click(onBoth);
+    EXPECT_EQ(select.store->selectedAnnotationID(), over.id);
 
     SelectFixture<MultiSelectToolController> multi;
     multi.load({under, over, alone});
@@ -46,6 +60,17 @@
     EXPECT_TRUE(multi.store->multiSelectedIDs().isEmpty());
     multi.click(onBoth);
     EXPECT_EQ(multi.store->multiSelectedIDs(), QSet<QUuid>{under.id});
+    multi.canvas.setShowing(noneHidden);
+    multi.store->clearMultiSelection();
+    multi.gesture({80, 80}, {400, 200});
+    const QSet<QUuid> allThree{under.id, over.id, alone.id};
+    EXPECT_EQ(multi.store->multiSelectedIDs(), allThree) << "a marquee with none hidden";
+    multi.store->clearMultiSelection();
+    multi.click(onAlone);
+    EXPECT_EQ(multi.store->multiSelectedIDs(), QSet<QUuid>{alone.id});
+    multi.store->clearMultiSelection();
+    multi.click(onBoth);
+    EXPECT_EQ(multi.store->multiSelectedIDs(), QSet<QUuid>{over.id});
 
     SelectFixture<SelectToolController> erasing;
     erasing.load({under, over, alone});
@@ -56,4 +81,11 @@
     EXPECT_FALSE(erasing.store->annotationWithID(under.id));
     EXPECT_TRUE(erasing.store->annotationWithID(over.id));
     EXPECT_TRUE(erasing.store->annotationWithID(alone.id));
+    EXPECT_FALSE(eraser.erase({125, 792 - 125}, 0)) << "only the hidden one is left there";
+    EXPECT_TRUE(erasing.store->annotationWithID(over.id));
+    erasing.canvas.setShowing(noneHidden);
+    EXPECT_TRUE(eraser.erase({325, 792 - 125}, 0));
+    EXPECT_FALSE(erasing.store->annotationWithID(alone.id));
+    EXPECT_TRUE(eraser.erase({125, 792 - 125}, 0));
+    EXPECT_FALSE(erasing.store->annotationWithID(over.id));
 }
